The methods that carry out admin commands talk to systemd through loose lists of words. The same "disable --now" list is written out in four places, unit names are repeatedly converted to strings just to fit into a list, and saving settings uses an empty list to mean that there is no service to touch. A mistyped verb or a forgotten unit name compiles and only fails at run time, as root. Please make each systemd request readable by what it does, with its words written in one place. The systemctl calls, their order, the log messages and the returned statuses must stay as they are.

The Executor reaches systemd through one private method, systemctl, which takes a const std::vector<std::string>& of words. Each caller builds that vector by hand, so the knowledge of how a request is spelled is spread over the callers. "disable", "--now" and a unit appear in unregisterNamer, in uninstall, and twice in updateDocument. "daemon-reload" appears in activate, in registerNamer and in uninstall.

The parameter type accepts any strings at all. If someone writes {"disable", "--now"} and leaves the unit out, or misspells "try-restart", the code compiles. The error shows up when systemctl exits with a status other than 0 and the method returns serviceFailed. For a helper that acts on system services, I want the compiler to rule out as much of this as it can.

The vector type also creates noise. unitName returns a std::string_view, which does not convert implicitly to std::string. That is why activate, unregisterNamer, startProxy and stopProxy each write std::string(unitName(...)) inside the braces, and why registerNamer and updateDocument keep a local string called unit. None of these strings serves the command itself; they only satisfy the element type.

registerNamer is the hardest to read. It loops over a braced list of three std::vector<std::string> objects, and the body runs each one and returns on the first failure. The reader has to decode a container of containers to find three plain steps: reload, enable, restart. Three statements in the early-return form that installCopy already uses one line earlier say the same thing directly, and the last of them can simply be returned.

updateDocument has a different problem. Its vector apply is both the command to run and a flag, because an empty vector means that nothing should be asked of systemd. The comment above it has to explain when that happens, and the check apply.empty() comes much later, after the file has been written. By then the reader must remember which branch left the vector empty.

That flag is redundant. The line if (enabling && !installed) return notInstalled(daemon) runs before apply is filled. Past that line, enabling implies installed, so apply is empty exactly when installed is false. I can therefore test installed directly after the write and choose between the two requests with enabling. A short comment at that point should say why a missing unit can only mean a request to disable.

My solution is a small class, Systemctl, placed before Executor, with one function for each request that the commands make: reloadUnits, enable, enableAndStart, disableAndStop, start, stop, restart and restartIfRunning. Those are the eight distinct requests in use today, and I add no others. Each function except reloadUnits takes a Daemon and derives the unit name itself, so a caller cannot forget the unit or pass an arbitrary one.

I considered leaving the functions as private methods of Executor beside systemctl. That would shorten the callers, but every method of Executor could still call the general function with its own words, and the old habit could return. In a separate class the general function, run, is private, so the compiler enforces the boundary. An enum of verbs passed to one function is the other obvious choice, but "daemon-reload" takes no unit and "--now" is an option rather than a verb, so the enum would need special cases.

Inside run, the words arrive as std::initializer_list<std::string_view>. Literals and the result of unitName both fit without conversion, and the list is used only during the call, so the views do not outlive what they refer to. The strings that runProcess needs are made in a single loop, which also joins the text for the log. The loop appends the space and the word separately, because " " + word does not work with a string_view. The two types call for <initializer_list> and <string_view> among the includes.

The process options stay as they are: searchPath is false, the environment holds the same PATH and LC_ALL entries, and the timeout is systemctlTimeout. The first argument is still the configured program path. Success is still exitedWith(0) and nothing else, with the same info line on success and the same line followed by " failed" on error.

Take a proxy saved as disabled on a machine with no proxy unit. Today enabling is false and installed is false, so apply stays empty, the document is written, and apply.empty() returns succeeded without running systemctl. With the new lines the document is written the same way, !installed is true, and the result is again succeeded with no systemctl call. If the write fails, both versions return storageFailed before they reach this check.

Now take a filter saved as enabled when it was stored as disabled, with its unit installed and a start that fails. Today apply holds "enable", "--now" and the unit, systemctl returns serviceFailed, the previous file is restored, and "disable --now" follows because wasEnabled is false. With the new lines enableAndStart sends the same three words, its serviceFailed leads into the same restore, and disableAndStop sends the same three words as the old rollback. The caller still receives serviceFailed, because the rollback's result is discarded.

Two comments about object lifetime need care. The Executor now holds a Systemctl beside its two references, so the phrase "its two references" at the top is no longer exact, and neither is "Both members". The lifetime rule itself stands: Systemctl keeps references to the program path inside the Installation and to the logger, both of which belong to the caller. executeAdminCommand keeps its signature, so the helper's main program and the tests call it as before.

Tests should go through executeAdminCommand and compare the exact words and order that a substitute systemctl program receives. The cases that matter most are RegisterNamer, which must give daemon-reload, enable and restart in that order, SaveProxy with enabled false and no unit, which must give no call at all, and a failed enabling save, which must be followed by "disable --now" only if the stored settings were not already enabled. The existing tests probably cover part of this, which still has to be checked. No expected value in them should need to change.

@@ -2,7 +2,7 @@
  * Carries out one administrative command: it installs a daemon's program, version file and unit,
  * saves the filter or proxy settings, and starts, stops or removes services through systemctl.
  * executeAdminCommand builds an Executor for the call and picks its method from the command's
- * type. The Executor carries nothing over from step to step but its two references; whether a unit
+ * type. The Executor carries nothing over from step to step but its references; whether a unit
  * is installed and what is configured is read from disk when needed. Directories are opened
  * through openTrustedDirectory, and the files in them are then reached through the handle it
  * returns. When steps fail, the status of the first failure is the one returned.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/flow/overloaded.hpp"
 #include "platform/privileged/configuration_document.hpp"
@@ -33,32 +35,91 @@
 // systemd's own default start timeout; a start that takes longer has failed.
 constexpr std::chrono::seconds systemctlTimeout{90};
 
+// What the commands ask of systemd, with one function for each request. The words of a systemctl
+// call are written here alone, and a unit is always named by its Daemon, so the Executor cannot
+// put together a request of its own.
+class Systemctl {
+public:
+    Systemctl(const std::filesystem::path& program, const log::Logger& log) : program_(program), log_(log) {}
+
+    // Makes systemd read the unit files again.
+    AdminStatus reloadUnits() const { return run({"daemon-reload"}); }
+
+    // Puts the unit into the boot sequence without starting it.
+    AdminStatus enable(Daemon daemon) const { return run({"enable", unitName(daemon)}); }
+
+    // Puts the unit into the boot sequence and starts it at once. systemd enables before it
+    // starts, so a unit whose start fails stays enabled.
+    AdminStatus enableAndStart(Daemon daemon) const { return run({"enable", "--now", unitName(daemon)}); }
+
+    // Takes the unit out of the boot sequence and stops it.
+    AdminStatus disableAndStop(Daemon daemon) const { return run({"disable", "--now", unitName(daemon)}); }
+
+    // These two leave the boot setting of the unit alone.
+    AdminStatus start(Daemon daemon) const { return run({"start", unitName(daemon)}); }
+    AdminStatus stop(Daemon daemon) const { return run({"stop", unitName(daemon)}); }
+
+    // Starts the unit as well when it was stopped.
+    AdminStatus restart(Daemon daemon) const { return run({"restart", unitName(daemon)}); }
+
+    // Leaves a stopped unit stopped.
+    AdminStatus restartIfRunning(Daemon daemon) const { return run({"try-restart", unitName(daemon)}); }
+
+private:
+    // Puts the configured program path in front of the words and hands them over as separate
+    // arguments, so no shell splits or expands them. An exit status of 0 is the one outcome that
+    // counts as success; the others become serviceFailed.
+    AdminStatus run(std::initializer_list<std::string_view> words) const {
+        std::vector<std::string> arguments{program_.string()};
+        // The joined text is for the log alone: "systemctl", then the words with spaces between.
+        std::string line = "systemctl";
+        for (const std::string_view word : words) {
+            arguments.emplace_back(word);
+            line += ' ';
+            line += word;
+        }
+        const auto result = runProcess(
+            arguments, ProcessOptions{
+                           .searchPath = false,
+                           .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"},
+                           .timeout = systemctlTimeout,
+                       });
+        if (!result.exitedWith(0)) {
+            log_.error(line + " failed");
+            return AdminStatus::serviceFailed;
+        }
+        log_.info(line);
+        return AdminStatus::succeeded;
+    }
+
+    const std::filesystem::path& program_;
+    const log::Logger& log_;
+};
+
 class Executor {
 public:
-    Executor(const Installation& installation, const log::Logger& log) : installation_(installation), log_(log) {}
+    Executor(const Installation& installation, const log::Logger& log)
+        : installation_(installation), log_(log), systemctl_(installation.systemctlProgram, log) {}
 
     // The reload has to stand between the copy and the restart, because systemd goes on using the
     // unit definition it has loaded until it is told to read the files again. When the reload or
     // the restart fails, the newly installed files stay where they are.
     AdminStatus activate(Daemon daemon) {
         if (const auto status = installCopy(daemon); status != AdminStatus::succeeded) return status;
-        if (const auto status = systemctl({"daemon-reload"}); status != AdminStatus::succeeded) return status;
+        if (const auto status = systemctl_.reloadUnits(); status != AdminStatus::succeeded) return status;
         // A running service keeps the replaced program open; restart it so
         // that the new copy is what runs. A stopped one stays stopped.
-        return systemctl({"try-restart", std::string(unitName(daemon))});
-    }
-
-    // Unlike activate, this leaves the namer enabled for boot and running. "enable" without --now
-    // does not start a unit, and "restart" also starts one that was stopped, so the same sequence
-    // serves a first registration and an update.
+        return systemctl_.restartIfRunning(daemon);
+    }
+
+    // Unlike activate, this leaves the namer enabled for boot and running. enable by itself does
+    // not start a unit, and restart also starts one that was stopped, so the same sequence serves
+    // a first registration and an update.
     AdminStatus registerNamer() {
         if (const auto status = installCopy(Daemon::namer); status != AdminStatus::succeeded) return status;
-        const std::string unit(unitName(Daemon::namer));
-        for (const auto& words : {std::vector<std::string>{"daemon-reload"}, std::vector<std::string>{"enable", unit},
-                                  std::vector<std::string>{"restart", unit}}) {
-            if (const auto status = systemctl(words); status != AdminStatus::succeeded) return status;
-        }
-        return AdminStatus::succeeded;
+        if (const auto status = systemctl_.reloadUnits(); status != AdminStatus::succeeded) return status;
+        if (const auto status = systemctl_.enable(Daemon::namer); status != AdminStatus::succeeded) return status;
+        return systemctl_.restart(Daemon::namer);
     }
 
     // Takes the unit out of the boot sequence and stops it, but leaves the installed files;
@@ -66,7 +127,7 @@
     // counts as a success.
     AdminStatus unregisterNamer() {
         if (!unitInstalled(Daemon::namer)) return AdminStatus::succeeded;
-        return systemctl({"disable", "--now", std::string(unitName(Daemon::namer))});
+        return systemctl_.disableAndStop(Daemon::namer);
     }
 
     // The two lambdas are what sets this apart from saveProxy. The first replaces the filter
@@ -118,7 +179,7 @@
             const std::string unit(unitName(daemon));
             if (units.directory && units.directory->exists(unit)) {
                 // Stopped first: the filter takes its rules away as it stops.
-                keep(systemctl({"disable", "--now", unit}));
+                keep(systemctl_.disableAndStop(daemon));
                 // Set even when the deletion below fails; it asks for a single daemon-reload after
                 // the loop, so that systemd forgets the unit files that are gone.
                 removedUnit = true;
@@ -131,7 +192,7 @@
                 if (daemons.directory->exists(file) && !daemons.directory->remove(file)) keep(removalFailed(file));
             }
         }
-        if (removedUnit) keep(systemctl({"daemon-reload"}));
+        if (removedUnit) keep(systemctl_.reloadUnits());
         if (configuration.directory && configuration.directory->exists(configurationFileName) &&
             !configuration.directory->remove(configurationFileName)) {
             keep(removalFailed(std::string(configurationFileName)));
@@ -155,14 +216,14 @@
             return AdminStatus::configurationDisabled;
         }
         if (!unitInstalled(Daemon::proxy)) return notInstalled(Daemon::proxy);
-        return systemctl({"start", std::string(unitName(Daemon::proxy))});
+        return systemctl_.start(Daemon::proxy);
     }
 
     // "stop" ends the running service but does not disable the unit, and the stored settings stay
     // as they are. An enabled proxy therefore comes back at the next boot.
     AdminStatus stopProxy() {
         if (!unitInstalled(Daemon::proxy)) return AdminStatus::succeeded;
-        return systemctl({"stop", std::string(unitName(Daemon::proxy))});
+        return systemctl_.stop(Daemon::proxy);
     }
 
 private:
@@ -282,19 +343,10 @@
         auto configuration = openConfigurationDirectory();
         if (!configuration.directory) return AdminStatus::untrustedTarget;
         const auto& directory = *configuration.directory;
-        const std::string unit(unitName(daemon));
         const bool installed = unitInstalled(daemon);
         // Checked before the file is written, so a refused request to enable leaves the stored
         // settings as they were.
         if (enabling && !installed) return notInstalled(daemon);
-        // Stays empty when a daemon without a unit is being disabled. The settings are still
-        // stored then, and the function returns before it reaches systemctl.
-        std::vector<std::string> apply;
-        if (enabling) {
-            apply = {"enable", "--now", unit};
-        } else if (installed) {
-            apply = {"disable", "--now", unit};
-        }
 
         // The raw bytes are kept beside the parsed document so that a rollback restores the file
         // exactly, even one too malformed to parse. No value means there was no file to read, and
@@ -313,8 +365,10 @@
             log_.error("could not write the configuration file");
             return AdminStatus::storageFailed;
         }
-        if (apply.empty()) return AdminStatus::succeeded;
-        const auto status = systemctl(apply);
+        // Without a unit this can only be a request to disable, since one to enable was refused
+        // above. The settings are stored, and there is no service to stop.
+        if (!installed) return AdminStatus::succeeded;
+        const auto status = enabling ? systemctl_.enableAndStart(daemon) : systemctl_.disableAndStop(daemon);
         if (status != AdminStatus::succeeded) {
             const bool restored = previous ? directory.replace(configurationFileName, *previous, 0644, durable)
                                            : directory.remove(configurationFileName);
@@ -322,41 +376,18 @@
             // A start that failed leaves the unit enabled (systemd enables
             // before it starts); it must not come up at the next boot
             // against the restored file.
-            if (enabling && !wasEnabled) (void)systemctl({"disable", "--now", unit});
+            if (enabling && !wasEnabled) (void)systemctl_.disableAndStop(daemon);
         }
         // The caller gets the result of the original systemctl call. Trouble while restoring the
         // file is logged and does not change it.
         return status;
     }
 
-    // Puts the configured program path in front of the words and hands them over as separate
-    // arguments, so no shell splits or expands them. An exit status of 0 is the one outcome that
-    // counts as success; the others become serviceFailed.
-    AdminStatus systemctl(const std::vector<std::string>& words) {
-        std::vector<std::string> arguments{installation_.systemctlProgram.string()};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        const auto result = runProcess(
-            arguments, ProcessOptions{
-                           .searchPath = false,
-                           .environment = std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"},
-                           .timeout = systemctlTimeout,
-                       });
-        // This joined text is for the log alone, for example "systemctl enable --now
-        // brackenfold-proxy.service".
-        std::string line = "systemctl";
-        for (const auto& word : words) line += " " + word;
-        if (!result.exitedWith(0)) {
-            log_.error(line + " failed");
-            return AdminStatus::serviceFailed;
-        }
-        log_.info(line);
-        return AdminStatus::succeeded;
-    }
-
-    // Both members refer to the caller's objects, so an Executor must not outlive the call that
-    // made it.
+    // Every member refers to the caller's objects, systemctl_ through the references it holds, so
+    // an Executor must not outlive the call that made it.
     const Installation& installation_;
     const log::Logger& log_;
+    const Systemctl systemctl_;
 };
 
 }  // namespace
